When PostgreSQL refuses a statement, the logbook's error repeats only the server's wording, which depends on the server's language and is hard to look up. A commit that the server turns into a rollback says only that the input was undone. Both messages should identify the cause better, keeping their present opening words.

For a failed statement, `check` reads the SQLSTATE into `state`, but uses it only to recognise `40001` and `40P01` as conflicts. The code then disappears, and the `StoreError` carries just the text of `PQresultErrorMessage` on one line. A server can produce that text in another language, depending on its settings, whereas the SQLSTATE is the same on every server and can be found in PostgreSQL's documentation. In `commit`, an answer other than `COMMIT` gives "the input was undone" and no reason, although the comment above that line already knows it: the transaction had failed before.

I append the code to `why`, after the server's words. A statement stopped by a timeout now gives `cannot be used: ERROR: canceling statement due to statement timeout`, and will give the same text followed by ` (SQLSTATE 57014)`. Raising libpq's error verbosity would also bring the code in, but it adds the server's source file and line to the message, which is noise for someone running a command. The choice between `Conflict` and `Failed` still depends on the same comparison, so code that looks at the kind sees no difference.

The code is not always there. `state` is null when there is no result, and also when libpq itself produced the failure, so the suffix must depend on it. Those messages keep their present text. In `commit`, the result counts as successful and holds no error message to quote, so the text has to state the cause itself. With the answer `ROLLBACK`, the message will continue with `the server answered COMMIT with ROLLBACK` and say that an earlier statement had failed. I quote the answer from `PQcmdStatus` instead of writing `ROLLBACK` as fixed text, so the message reports what actually arrived. Remembering the earlier failure's own words would need new state in the class, and that failure has probably already reached the caller as a `StoreError` of its own.

Both additions come at the end, so anything that matches the start of a message still works. A test against a server should make a statement fail and look for its SQLSTATE in the message, with the kind still correct for a conflict. A second test should let a statement fail inside a transaction, call `commit` anyway, and expect both the old words and the server's answer.

@@ -239,7 +239,13 @@
     // is compared as well.
     check(result.get(), "cannot be written");
     // A transaction that failed answers COMMIT with ROLLBACK.
-    if (std::strcmp(PQcmdStatus(result.get()), "COMMIT") != 0) throw StoreError{name_ + ": the input was undone"};
+    const char* answer = PQcmdStatus(result.get());
+    if (std::strcmp(answer, "COMMIT") != 0) {
+      // To libpq this answer is a success, so the result holds no error message to quote; the
+      // cause is put in words here.
+      throw StoreError{name_ + ": the input was undone: the server answered COMMIT with " + answer +
+                       ", since an earlier statement of the transaction had failed"};
+    }
   }
   void rollback() noexcept override {
     // The answer is freed unread: a noexcept method has no way to report a failure.
@@ -329,7 +335,10 @@
     const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
     // A serialization failure or a deadlock: the transaction may run again.
     const bool conflict = state && (std::strcmp(state, "40001") == 0 || std::strcmp(state, "40P01") == 0);
-    const std::string why = result ? oneLine(PQresultErrorMessage(result)) : connectionMessage();
+    std::string why = result ? oneLine(PQresultErrorMessage(result)) : connectionMessage();
+    // The server may word its message in another language; the SQLSTATE is the same everywhere and
+    // can be looked up. A failure that libpq itself met has none, and its words stand alone.
+    if (state) why += std::string(" (SQLSTATE ") + state + ")";
     throw StoreError{name_ + ": " + what + ": " + why, conflict ? StoreError::Kind::Conflict : StoreError::Kind::Failed};
   }
 
